Regions use int coordinates, but Bounds answers with a Rect16 and limits corner and size separately. Once a region is moved beyond 16-bit coordinates, the result can name an area that the region does not touch. Very large moves can also overflow the accumulated offsets, so Reset cannot be relied on to bring the shape home. Please make Bounds cover whatever part of the region a Rect16 can reach, and return the zero rectangle when it can reach none. Extreme moves should stop at a generous limit, with the offsets recording only the distance really moved.

A Region keeps its area in a QRegion, which has int coordinates, while Bounds has to answer in the four 16-bit fields of a Rect16. The present code takes the bounding box and passes x, y, width and height through Clamp16 one at a time. That avoids wrapping, but a corner and a size are not independent. If the corner is moved and the size is kept, the rectangle slides to another place.

Take a region that covers columns -32800 up to but not including -32700, with rows 0 to 9. Its box has x -32800 and width 100, so the present lines return {-32768, 0, 100, 10}. That rectangle ends just before column -32668, although the region ends before -32700. The correct answer cuts the left side off and keeps the right edge, which gives {-32768, 0, 68, 10}.

The other side is worse. A region ten columns wide at x 40000 comes back with x 32767 and width 10, which stops before column 32777 and misses the region altogether. Anyone who uses Bounds as a quick test before a hit test or a repaint would then reject points that really are inside.

The question is what a Rect16 can describe. Its corner is at most 32767, but its extent can be another 32767, so its far edge can be as high as 65534. LastColumn in Rect16 computes in int, so such a rectangle is legitimate. I therefore do not want to cut regions at 32767. A region made from a rectangle at x 32000 with width 32000 gets exactly that answer today, and it must keep it. The area to cut to runs from -32768 up to 65534 on both axes, and I call it kRect16Reach.

Inside that reach, each axis can be fitted by itself, provided the start and the end are handled together. FitSpan16 takes the start and the end, pulls a start above 32767 back to 32767, and computes the extent from the unchanged end. Columns 40000 to 40010 become start 32767 with extent 7243. This is larger than the region, but it is the smallest Rect16 span that contains it, and a bounding rectangle may safely be too large but not too small.

One case has no exact answer: a span longer than 32767. No extent can hold it, so the start is kept and the extent is limited to 32767, which is what the separate clamps do today for a start within 16 bits. I considered centring the span or choosing the side with more area, but either would move the corner for no clear benefit. The comment says that the far end is lost.

I cut the region itself and not its bounding box, because a region can consist of separate parts. Suppose one part is the square from (0, 0) to (10, 10) and another covers columns 70000 to 70010 and rows 500 to 510. The bounding box is 70010 wide and 510 high, and today this gives {0, 0, 32767, 510}. Cutting only the box would still give a height of 510, because of a part that no Rect16 can reach. Intersecting the QRegion with the reach first leaves only the square, so the result is {0, 0, 10, 10}. The extra intersection is cheap, since QRegion probably returns early when the whole region already lies inside the rectangle.

A region wholly outside the reach, for example columns -40000 to -39990, intersects to nothing, and Bounds then returns the default Rect16. Empty still asks the QRegion itself, so it reports false for that region, and this is right because the area exists and can be moved back. The zero rectangle also suits Rect16, whose United ignores an empty operand and whose ContainsPoint is false for one. The existing isEmpty check in Bounds covers both situations, so it stays and only its explanation changes.

The second half of the problem is in Offset. It translates the QRegion and adds dx and dy to offset_x_ and offset_y_ in plain int arithmetic. Two calls with dx 2000000000 ask for an offset of 4000000000, which an int cannot hold. Signed overflow is undefined behaviour, and Reset, which negates those members, then has no reliable distance to move back.

I limit the accumulated offset to kOffsetLimit, 1 << 29 or 536870912, in either direction. LimitedStep computes the target in 64 bits, clamps it, and returns the step that is still allowed. With the two calls above, the first moves the region by 536870912 and the second by 0. The important point is that the QRegion and the members receive the same step, so offset_x_ always states how far the region really moved. Reset asks for the negated offset, whose target is 0, so the limit never shortens that step. Clamping only the members would be simpler, but the shape and its record would then disagree.

The limit leaves ample space in an int. Rect16 and RegionPoint hold 16-bit values, so a newly made shape lies within 65536 of the origin, and a single full offset keeps it far from the int range. Combining with regions that are themselves far away can put area farther out, and a long chain of such combinations is not bounded by this limit. I accept that, because rejecting area in a combination would change shapes. The other choice, ignoring an excessive move entirely, would leave the region near its old position, and that seems more surprising than moving it as far as allowed.

Ordinary moves must behave as they do now. The tests already move a region by (5, -3) and (-2, 10), reset it, and compare Bounds with its home rectangle; those steps are far below the limit, so they pass through unchanged. New tests should pin down the cut on the negative side, the columns at 40000, the two-part region, the region out of reach, and the rectangle at x 32000 that keeps its width. One more should call Offset twice with 2000000000, check offset_x, and confirm that Reset restores both the offset and the bounds.

@@ -2,12 +2,17 @@
 //
 // Deleting a QRegion cannot fail, so unlike the handles of older platforms
 // there is no refused deletion to report.
+//
+// A QRegion has int coordinates, so a region can lie where no Rect16 reaches.
+// It stays whole out there; only Bounds, which answers with a Rect16, leaves
+// out the parts that a Rect16 cannot cover.
 #include "gfx/region.h"
 
 #include <QPolygon>
 #include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +20,19 @@
 
 namespace cbst {
 namespace {
+
+constexpr int kCoordinateMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCoordinateMax = std::numeric_limits<std::int16_t>::max();
+
+// Everything that some Rect16 can cover. The corner is at most 32767 and so is the extent, which
+// puts the far edges at 65534 at most.
+constexpr int kReachEnd = kCoordinateMax + kCoordinateMax;
+constexpr QRect kRect16Reach(kCoordinateMin, kCoordinateMin, kReachEnd - kCoordinateMin,
+                             kReachEnd - kCoordinateMin);
+
+// The farthest a region moves from where it was made, in either direction on each axis. A new shape
+// lies within 65536 of the origin, so its coordinates stay well inside an int.
+constexpr int kOffsetLimit = 1 << 29;
 
 // Corners (x, y) and (x + width, y + height), in either order, with the far
 // edges outside: QRect's width is exactly that distance.
@@ -26,10 +44,26 @@
   return QRect(left, top, std::abs(rect.width), std::abs(rect.height));
 }
 
-// Keeps a coordinate inside the 16-bit range, so 40000 becomes 32767 instead of wrapping.
-std::int16_t Clamp16(int value) {
-  return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
-                                                   std::numeric_limits<std::int16_t>::max()));
+// One axis of a Rect16.
+struct Span16 {
+  std::int16_t start = 0;
+  std::int16_t extent = 0;
+};
+
+// The smallest span around [start, end), which must lie inside kRect16Reach. A start above 32767 is
+// pulled back and the end stays: 40000 to 40010 gives start 32767 and extent 7243. A range longer
+// than 32767 fits no span; it keeps its start and loses its far end.
+Span16 FitSpan16(int start, int end) {
+  const int first = std::min(start, kCoordinateMax);
+  const int extent = std::min(end - first, kCoordinateMax);
+  return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(extent)};
+}
+
+// The part of `step` that `offset` can take without passing kOffsetLimit. The sum is made in 64
+// bits, so no step overflows it.
+int LimitedStep(int offset, int step) {
+  const std::int64_t target = std::int64_t{offset} + step;
+  return static_cast<int>(std::clamp<std::int64_t>(target, -kOffsetLimit, kOffsetLimit) - offset);
 }
 
 }  // namespace
@@ -93,12 +127,18 @@
 
 // The running offset is kept so that Reset can undo every translation: Offset(3, -2) then
 // Offset(1, 1) leaves (4, -1), and Reset moves by (-4, 1).
+//
+// A move past kOffsetLimit stops there. The area and the running offset take the same shortened
+// step, so the offset always says how far the area really moved.
 void Region::Offset(int dx, int dy) {
-  handle_->region.translate(dx, dy);
-  offset_x_ += dx;
-  offset_y_ += dy;
+  const int step_x = LimitedStep(offset_x_, dx);
+  const int step_y = LimitedStep(offset_y_, dy);
+  handle_->region.translate(step_x, step_y);
+  offset_x_ += step_x;
+  offset_y_ += step_y;
 }
 
+// The way home ends at offset zero, so the limit never shortens it.
 void Region::Reset() {
   Offset(-offset_x_, -offset_y_);
 }
@@ -111,12 +151,16 @@
   return handle_->region.isEmpty();
 }
 
+// Cuts the region itself and not its bounding box, so that a part out of reach on one axis does not
+// stretch the result on the other.
 Rect16 Region::Bounds() const {
-  const QRect bounds = handle_->region.boundingRect();
-  // An empty region gives the default Rect16, not the bounding box's own origin.
+  const QRect bounds = handle_->region.intersected(kRect16Reach).boundingRect();
+  // A region that is empty or wholly out of reach gives the default Rect16, not the bounding box's
+  // own origin.
   if (bounds.isEmpty()) return {};
-  return {Clamp16(bounds.x()), Clamp16(bounds.y()), Clamp16(bounds.width()),
-          Clamp16(bounds.height())};
+  const Span16 columns = FitSpan16(bounds.x(), bounds.x() + bounds.width());
+  const Span16 rows = FitSpan16(bounds.y(), bounds.y() + bounds.height());
+  return {columns.start, rows.start, columns.extent, rows.extent};
 }
 
 }  // namespace cbst
